When an e-mail address is written with its scheme in capitals, the simulated identity service files its last known status separately from the same address without a scheme. The status should be found under either spelling, because `lastKnownStatus` promises to accept any spelling of a destination.

`keyOf` strips the schemes from the destination first, and for text with an "@" it then returns `lowerCasedAddress(raw)`. A scheme in capitals survives the stripping, and lower-casing turns it into a real scheme that stays in the key. `identifierForEmailAddress` already handles this: its comment says that a scheme in capitals shows only in lower case, and it calls `withoutSchemes` a second time after lower-casing. The two functions therefore disagree about what the normalised form of an address is.

Take "MAILTO:A@b" and "a@b". `identifierForEmailAddress` returns "mailto:a@b" for both. `keyOf` returns "mailto:a@b" for the first and "a@b" for the second, so an answer remembered under one spelling is missed under the other. Even the identifier "mailto:a@b" misses an answer that was stored for "MAILTO:A@b", because its own key is "a@b". With the same normalisation in both places, all three spellings get the key "a@b".

I could just add the missing `withoutSchemes` call in `keyOf`, but then the rule would still be written twice and could drift apart again. A small file-local function that both callers use makes the key, by construction, the part of the identifier behind "mailto:". Making `withoutSchemes` itself ignore case would be wrong here: it is shared, `rawAddressForDestination` probably relies on it too, and raw addresses would change for everyone. The new function keeps the existing expression as it is, so e-mail identifiers do not change.

The check for "@" still looks at the stripped text, and text without one still goes to `_phoneNumbers->normalised`, so phone-number keys stay as they are, including those of numbers with a scheme in capitals. One effect is intended: answers set under both spellings now share one entry, so the later answer should replace the earlier one. A test should set a status for "MAILTO:A@b" and read it back through "a@b" and "mailto:a@b", then do the same in the opposite direction.

@@ -33,9 +33,19 @@
   return identifierForPhoneNumberWithOptions(number, std::nullopt, 0);
 }
 
+namespace {
+
+/// The one form of an e-mail address, whatever its case and schemes: what its identifier holds
+/// behind "mailto:", and the key of its answers.
+std::string normalisedEmailAddress(std::string_view address) {
+  // A scheme in capitals shows only in lower case, and an address holds none.
+  return withoutSchemes(lowerCasedAddress(withoutSchemes(address)));
+}
+
+}  // namespace
+
 std::optional<std::string> SimulatedIdentityService::identifierForEmailAddress(std::string_view address) {
-  // A scheme in capitals shows only in lower case, and an address holds none.
-  return "mailto:" + withoutSchemes(lowerCasedAddress(withoutSchemes(address)));
+  return "mailto:" + normalisedEmailAddress(address);
 }
 
 std::optional<std::string> SimulatedIdentityService::identifierForPhoneNumberWithOptions(
@@ -105,10 +115,10 @@
 
 std::string SimulatedIdentityService::keyOf(std::string_view destination) {
   const std::string raw = withoutSchemes(destination);
-  // Anything with an "@" is treated as an e-mail address. Everything else goes through
-  // phone-number normalisation with the home country, so with DE "tel:+49301234567" and "030
-  // 1234567" share one key.
-  if (raw.find('@') != std::string::npos) return lowerCasedAddress(raw);
+  // Anything with an "@" is treated as an e-mail address, so "MAILTO:A@b" and "a@b" share one key.
+  // Everything else goes through phone-number normalisation with the home country, so with DE
+  // "tel:+49301234567" and "030 1234567" share one key.
+  if (raw.find('@') != std::string::npos) return normalisedEmailAddress(raw);
   return _phoneNumbers->normalised(raw, std::nullopt);
 }
 
